When a checkout page opens a new window, for example for a bank check or a wallet sign-in, the helper loads that address over the checkout. The page gets no window back, its own state is lost, and window.close() in the new page asks the game to close the whole checkout.

Such pages should get a real window over the checkout that can talk to its opener and close by itself. The game should still hear about their loads, and back, stop, show, hide, load, background and spinner should take open windows into account. Evaluated scripts should stay with the checkout page.

The cause sits in OnCreate. WebKit emits "create" when a page asks for a new window, and the handler answers by loading the requested address into the same view and returning nullptr. The nullptr tells WebKit that there is no new window, so the page's window.open() yields nothing. Then the load replaces the very page that was waiting for an answer. A payment page that expects its verification window to post a message back and close has lost both ends of that conversation.

The second half of the problem is closing. OnPageClose sends the "close" event for window.close(). Since the verification page now lives in the checkout's view, a page that closes itself when it is finished looks to the game like a request to end the checkout. The game cannot tell the two cases apart, because the event carries no further fields.

I want OnCreate to return a real view. WebKit requires that view to be related to the one that asked, so it is built with "related-view" set to the opener, and this is what makes window.opener work. I also pass helper.scripts as its content manager. The scripts the game adds reach the pages of new windows today, because those pages load in the main view, and they should keep doing so.

The cheaper alternative is to keep one window and load the original page again when the second page is done. That cannot work for this purpose: reloading a payment page loses its script state, and the opener relation never exists. Another option is to put the new view into the same window as a second overlay child. That would leave the user without a normal way to close it, so a separate GTK window, transient for the checkout and kept above like it, is the simpler choice.

Each open window needs some state of its own: the GTK window, the spinner, the view, whether WebKit has declared it ready, and whether its last load failed. I keep that in a small Popup struct, held in a vector on helper in opening order, so the last one counts as the front one. The checkout's own fields stay where they are. The load handlers tell the two apart by the signal's user data: the checkout's handlers are connected with nullptr, and a popup's handlers with its Popup.

The failure flag must not be shared. At present OnLoadFailed sets helper.loadFailed and OnLoadChanged reads it to suppress the "finished" event after an error. If two views used the same flag, a failed popup load could swallow the "finished" of a checkout load that ends at about the same time. For the same reason SetSpinning takes the spinner it should act on, and the address and status in the events come from the view that emitted the signal.

I deliberately keep sending "started", "url", "finished" and "error" for popups in the form they have now. Today the game hears these events for such pages because they load in the main view, and it probably watches addresses to recognise the end of a payment. Silence about popups could therefore break a working flow. I do not send an extra "url" when a popup closes, since nothing has navigated and a repeated address could be taken for a new arrival.

The commands need a decision each. "back" currently goes back in the main view if it can, which after a new-window load returns the user to the checkout. The equivalent now is to go back inside the front popup, and to close it when it has no history. "stop" stops the checkout and the popups. "load" closes the popups, but only once the address has passed IsWebAddress, so a refused address leaves everything as it was. "eval" stays with the checkout page, which does differ from today, when it would run in whatever page had replaced the checkout. An added script likewise runs at once only in the checkout page, and an open popup picks it up with its next document.

Visibility has one subtle case. A popup must not appear before WebKit emits "ready-to-show", because the requested size is only known then. It must not appear either while the game keeps the checkout hidden. So OnPopupReady records that the popup is ready and presents it only if helper.window is visible. "hide" hides the popups along with the checkout, and "show" presents the ready ones after the main window, oldest first, so that the newest should end up in front.

Take a checkout page that opens a window with width=500,height=150. Under the present lines these numbers are ignored: the address loads into helper.view at the checkout's size, and window.open() returns null. Under the new lines the geometry gives 500 and 150, the height is raised to the minimum of 200, and a 500 by 200 window is presented over the checkout. If the page names no size, both values fall back to helper.options.width and helper.options.height.

Take the same window calling window.close() once the bank has approved. Today the output gets {"event":"close"}, and the checkout page is already gone from the view. With the change, OnPopupClose destroys that one window, nothing is written for the closing, and the checkout page is still there with its script state. When the checkout page itself calls window.close(), OnPageClose still sends the event. The window manager's close button follows the same split: on a popup it closes only that popup.

Lifetime is where a mistake would hurt. ClosePopup may run from inside the popup's own "close" or "delete-event" emission, and GObject keeps the emitting instance alive for that time. The view may still outlive its window for a while if something else holds a reference, and a late signal would then reach a freed Popup. So I take the entry off the list, disconnect the view's handlers by their user data, and only then destroy the window. At the end of main the popups are closed before helper.window, because they are transient for it.

A few smaller things follow. The overlay with the centred spinner is needed twice now, so building it moves from main into MakePane. A popup copies the background colour of the main view when it is created, and later "background" and "spinner" commands reach open popups too. The popup's title bar shows the page's title and falls back to the configured one, so the user can tell the two windows apart. The comments that describe the page on show, new windows and closing need rewording, and the protocol comment at the top should state how popups behave.

A test can drive the helper over its pipes on a virtual display. It should load a page that opens a second one, let the second post a message to window.opener and close, and then evaluate in the checkout that the message arrived. It should pin that no "close" event is sent in that run, that "started" and "finished" for the second page are, and that window.close() in the checkout page still produces "close". Two more cases deserve a check: "back" on a popup without history leaves the checkout page in place, and a popup opened while the window is hidden appears only after "show".

@@ -11,6 +11,12 @@
 //        {"event":"result","id":N,"code":"0"|other,"data":D}  {"event":"close"}
 //        {"event":"failed","reason":R} (could not start; the process then exits)
 //
+// A page may open windows of its own (a bank's check, a wallet's sign-in). These popups stand
+// over the checkout, and their loads are told like any other. "back" acts on the newest popup
+// and closes it when it has nowhere to go back to; "stop", "show", "hide", "background" and
+// "spinner" reach popups too; "load" closes them. "eval" always means the checkout page, and
+// "close" is sent for the checkout window alone.
+//
 // The end of standard input ends the helper, and so does the game's death, so a checkout
 // never leaves a browser behind.
 
@@ -27,8 +33,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +48,16 @@
   int width = 390, height = 780;
   std::string title = "Checkout";
   std::string dataDir;  // empty: nothing is kept after the process ends
+};
+
+// A window that a page opened. Signal handlers shared with the checkout get it as their data;
+// the checkout itself is the null one.
+struct Popup {
+  GtkWidget* window = nullptr;
+  GtkWidget* spinner = nullptr;
+  WebKitWebView* view = nullptr;
+  bool ready = false;  // WebKit has said that it may be shown
+  bool loadFailed = false;
 };
 
 struct Helper {
@@ -50,6 +69,7 @@
   WebKitWebContext* context = nullptr;
   WebKitUserContentManager* scripts = nullptr;
   WebKitWebView* view = nullptr;
+  std::vector<std::unique_ptr<Popup>> popups;  // in the order they were opened
   bool loadFailed = false;
   bool spinnerWanted = true;
   bool quitting = false;
@@ -80,20 +100,36 @@
   }
 }
 
-std::string CurrentUrl() {
-  const char* uri = helper.view ? webkit_web_view_get_uri(helper.view) : nullptr;
+std::string UrlOf(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
   return uri ? uri : "";
 }
 
-void SetSpinning(bool on) {
-  if (!helper.spinner) return;
+void SetSpinning(GtkWidget* spinner, bool on) {
+  if (!spinner) return;
   if (on && helper.spinnerWanted) {
-    gtk_widget_show(helper.spinner);
-    gtk_spinner_start(GTK_SPINNER(helper.spinner));
+    gtk_widget_show(spinner);
+    gtk_spinner_start(GTK_SPINNER(spinner));
   } else {
-    gtk_spinner_stop(GTK_SPINNER(helper.spinner));
-    gtk_widget_hide(helper.spinner);
-  }
+    gtk_spinner_stop(GTK_SPINNER(spinner));
+    gtk_widget_hide(spinner);
+  }
+}
+
+// The view can outlive its window for a moment, so its handlers go before the popup they
+// point to does.
+void ClosePopup(Popup* popup) {
+  auto it = std::find_if(helper.popups.begin(), helper.popups.end(),
+                         [&](const std::unique_ptr<Popup>& p) { return p.get() == popup; });
+  if (it == helper.popups.end()) return;
+  std::unique_ptr<Popup> closing = std::move(*it);
+  helper.popups.erase(it);
+  g_signal_handlers_disconnect_by_data(closing->view, closing.get());
+  gtk_widget_destroy(closing->window);
+}
+
+void CloseAllPopups() {
+  while (!helper.popups.empty()) ClosePopup(helper.popups.back().get());
 }
 
 void SendResult(long long id, const std::string& code, const std::string& data) {
@@ -169,19 +205,28 @@
     // Pages come from the payment server; nothing else (local files, other schemes) is opened.
     std::string url = m.value("url", "");
     if (IsWebAddress(url)) {
+      CloseAllPopups();  // they belonged to the page that goes away
       webkit_web_view_load_uri(helper.view, url.c_str());
     } else {
       Send({{"event", "error"}, {"url", url}, {"code", -1}, {"message", "only http and https pages are loaded"}});
     }
   } else if (cmd == "back") {
-    if (webkit_web_view_can_go_back(helper.view)) webkit_web_view_go_back(helper.view);
+    // From the first page of a popup, back leads to the page that opened it.
+    Popup* front = helper.popups.empty() ? nullptr : helper.popups.back().get();
+    WebKitWebView* view = front ? front->view : helper.view;
+    if (webkit_web_view_can_go_back(view))
+      webkit_web_view_go_back(view);
+    else if (front)
+      ClosePopup(front);
   } else if (cmd == "stop") {
     webkit_web_view_stop_loading(helper.view);
+    for (auto& popup : helper.popups) webkit_web_view_stop_loading(popup->view);
   } else if (cmd == "clean_cache") {
     CleanCache(id);
   } else if (cmd == "add_script") {
     // A user script reaches only documents loaded after it was added, so it also runs at
-    // once in the page on show; that run's outcome is the answer.
+    // once in the checkout page; that run's outcome is the answer. A popup that is already
+    // open gets it with its next document.
     std::string script = m.value("script", "");
     WebKitUserScript* us = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
@@ -193,17 +238,24 @@
   } else if (cmd == "show") {
     gtk_widget_show(helper.window);
     gtk_window_present(GTK_WINDOW(helper.window));
+    for (auto& popup : helper.popups)
+      if (popup->ready) gtk_window_present(GTK_WINDOW(popup->window));
   } else if (cmd == "hide") {
+    for (auto& popup : helper.popups) gtk_widget_hide(popup->window);
     gtk_widget_hide(helper.window);
   } else if (cmd == "background") {
     auto c = m.value("rgba", json::array({1.0, 1.0, 1.0, 1.0}));
     if (c.is_array() && c.size() == 4) {
       GdkRGBA rgba{c[0].get<double>(), c[1].get<double>(), c[2].get<double>(), c[3].get<double>()};
       webkit_web_view_set_background_color(helper.view, &rgba);
+      for (auto& popup : helper.popups) webkit_web_view_set_background_color(popup->view, &rgba);
     }
   } else if (cmd == "spinner") {
     helper.spinnerWanted = m.value("on", true);
-    if (!helper.spinnerWanted) SetSpinning(false);
+    if (!helper.spinnerWanted) {
+      SetSpinning(helper.spinner, false);
+      for (auto& popup : helper.popups) SetSpinning(popup->spinner, false);
+    }
   } else if (cmd == "quit") {
     Quit();
   }
@@ -233,25 +285,29 @@
   return G_SOURCE_CONTINUE;
 }
 
-void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* popup = static_cast<Popup*>(data);
+  GtkWidget* spinner = popup ? popup->spinner : helper.spinner;
+  bool& loadFailed = popup ? popup->loadFailed : helper.loadFailed;
   if (event == WEBKIT_LOAD_STARTED) {
-    helper.loadFailed = false;
-    SetSpinning(true);
-    Send({{"event", "started"}, {"url", CurrentUrl()}});
+    loadFailed = false;
+    SetSpinning(spinner, true);
+    Send({{"event", "started"}, {"url", UrlOf(view)}});
   } else if (event == WEBKIT_LOAD_FINISHED) {
-    SetSpinning(false);
-    if (helper.loadFailed) return;  // the error has been told already
+    SetSpinning(spinner, false);
+    if (loadFailed) return;  // the error has been told already
     int status = 0;
-    if (WebKitWebResource* main = webkit_web_view_get_main_resource(helper.view))
+    if (WebKitWebResource* main = webkit_web_view_get_main_resource(view))
       if (WebKitURIResponse* r = webkit_web_resource_get_response(main))
         status = static_cast<int>(webkit_uri_response_get_status_code(r));
-    Send({{"event", "finished"}, {"url", CurrentUrl()}, {"status", status}});
+    Send({{"event", "finished"}, {"url", UrlOf(view)}, {"status", status}});
   }
 }
 
 // Handled here, always: left to WebKit, it shows its own error page and drops the next load.
-gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
-  helper.loadFailed = true;
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  auto* popup = static_cast<Popup*>(data);
+  (popup ? popup->loadFailed : helper.loadFailed) = true;
   Send({{"event", "error"},
         {"url", uri ? uri : ""},
         {"code", error ? error->code : 0},
@@ -259,17 +315,82 @@
   return TRUE;
 }
 
-void OnUriChanged(GObject*, GParamSpec*, gpointer) { Send({{"event", "url"}, {"url", CurrentUrl()}}); }
-
-// Pages that open a new window are shown in this one.
-GtkWidget* OnCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
-  if (WebKitURIRequest* r = webkit_navigation_action_get_request(action))
-    if (const char* uri = webkit_uri_request_get_uri(r)) webkit_web_view_load_uri(view, uri);
-  return nullptr;
-}
-
-// The window manager's close button and a page's window.close() both ask the game; the
-// window stays until the game says what to do.
+void OnUriChanged(GObject* view, GParamSpec*, gpointer) {
+  Send({{"event", "url"}, {"url", UrlOf(WEBKIT_WEB_VIEW(view))}});
+}
+
+// The view with its spinner over the middle of it, to be put in a window.
+GtkWidget* MakePane(WebKitWebView* view, GtkWidget*& spinner) {
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+  spinner = gtk_spinner_new();
+  gtk_widget_set_size_request(spinner, 48, 48);
+  gtk_widget_set_halign(spinner, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(spinner, GTK_ALIGN_CENTER);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), spinner);
+  return overlay;
+}
+
+// The size the page asked for is known only now. While the game keeps the checkout hidden
+// the popup waits too; "show" brings up both.
+void OnPopupReady(WebKitWebView* view, gpointer data) {
+  auto* popup = static_cast<Popup*>(data);
+  GdkRectangle wanted{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &wanted);
+  int width = wanted.width > 0 ? wanted.width : helper.options.width;
+  int height = wanted.height > 0 ? wanted.height : helper.options.height;
+  gtk_window_set_default_size(GTK_WINDOW(popup->window), std::max(width, 200), std::max(height, 200));
+  popup->ready = true;
+  if (gtk_widget_get_visible(helper.window)) gtk_window_present(GTK_WINDOW(popup->window));
+}
+
+void OnPopupTitle(GObject* view, GParamSpec*, gpointer data) {
+  const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
+  gtk_window_set_title(GTK_WINDOW(static_cast<Popup*>(data)->window),
+                       title && *title ? title : helper.options.title.c_str());
+}
+
+// A popup closes by itself, whether its page or the user asks; the checkout stays.
+void OnPopupClose(WebKitWebView*, gpointer data) { ClosePopup(static_cast<Popup*>(data)); }
+gboolean OnPopupDelete(GtkWidget*, GdkEvent*, gpointer data) {
+  ClosePopup(static_cast<Popup*>(data));
+  return TRUE;
+}
+
+// A page that opens a new window gets a real one, related to its opener, so that the two can
+// talk to each other. WebKit loads the address into it and says when to show it.
+GtkWidget* OnCreate(WebKitWebView* opener, WebKitNavigationAction*, gpointer) {
+  helper.popups.push_back(std::make_unique<Popup>());
+  Popup* popup = helper.popups.back().get();
+  popup->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", opener, "user-content-manager",
+                                             helper.scripts, nullptr));
+  GdkRGBA background;
+  webkit_web_view_get_background_color(helper.view, &background);
+  webkit_web_view_set_background_color(popup->view, &background);
+
+  popup->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(popup->window), helper.options.title.c_str());
+  gtk_window_set_transient_for(GTK_WINDOW(popup->window), GTK_WINDOW(helper.window));
+  gtk_window_set_position(GTK_WINDOW(popup->window), GTK_WIN_POS_CENTER_ON_PARENT);
+  gtk_window_set_keep_above(GTK_WINDOW(popup->window), TRUE);
+  GtkWidget* pane = MakePane(popup->view, popup->spinner);
+  gtk_container_add(GTK_CONTAINER(popup->window), pane);
+  gtk_widget_show_all(pane);
+  gtk_widget_hide(popup->spinner);
+
+  g_signal_connect(popup->view, "load-changed", G_CALLBACK(OnLoadChanged), popup);
+  g_signal_connect(popup->view, "load-failed", G_CALLBACK(OnLoadFailed), popup);
+  g_signal_connect(popup->view, "notify::uri", G_CALLBACK(OnUriChanged), popup);
+  g_signal_connect(popup->view, "notify::title", G_CALLBACK(OnPopupTitle), popup);
+  g_signal_connect(popup->view, "create", G_CALLBACK(OnCreate), popup);
+  g_signal_connect(popup->view, "ready-to-show", G_CALLBACK(OnPopupReady), popup);
+  g_signal_connect(popup->view, "close", G_CALLBACK(OnPopupClose), popup);
+  g_signal_connect(popup->window, "delete-event", G_CALLBACK(OnPopupDelete), popup);
+  return GTK_WIDGET(popup->view);
+}
+
+// For the checkout, the window manager's close button and the page's window.close() both ask
+// the game; the window stays until the game says what to do.
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer) {
   Send({{"event", "close"}});
   return TRUE;
@@ -370,14 +491,7 @@
   if (helper.options.x >= 0 && helper.options.y >= 0)
     gtk_window_move(GTK_WINDOW(helper.window), helper.options.x, helper.options.y);
 
-  GtkWidget* overlay = gtk_overlay_new();
-  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(helper.view));
-  helper.spinner = gtk_spinner_new();
-  gtk_widget_set_size_request(helper.spinner, 48, 48);
-  gtk_widget_set_halign(helper.spinner, GTK_ALIGN_CENTER);
-  gtk_widget_set_valign(helper.spinner, GTK_ALIGN_CENTER);
-  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), helper.spinner);
-  gtk_container_add(GTK_CONTAINER(helper.window), overlay);
+  gtk_container_add(GTK_CONTAINER(helper.window), MakePane(helper.view, helper.spinner));
 
   g_signal_connect(helper.view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
   g_signal_connect(helper.view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
@@ -393,6 +507,7 @@
   Send({{"event", "ready"}, {"pid", static_cast<long long>(getpid())}});
   if (!helper.quitting) gtk_main();
 
+  CloseAllPopups();
   gtk_widget_destroy(helper.window);
   g_object_unref(helper.scripts);
   g_object_unref(helper.context);
